The payment tests say too little about changing a payment that is already stored. Please cover typing a new rate for one, and a stored, unpaid row being listed and loaded again with its record id, so that a regression cannot silently detach a changed payment from its record.

The case just before APointCountsAsZero ends with record id 7 and the texts "20", "1.5" and "30.00", so it covers a stored payment. The case after it types a rate, but its amount is ".", which counts as zero. An implementation that treated a typed rate differently for a stored payment would pass both. The cells have a similar gap: RowCells takes an optional record id that defaults to 0 and then leaves the first cell empty. As far as I know, no present test passes a real id.

I put the rate step in the existing table, because AfterTyping already takes the record id and the table holds such steps. The row gets its own test beside the other cell tests. The alternative is to store an operation in the document and use StoredRowCells, but that builds the row from a record. What I want to pin down is the id given to RowCells by the caller, and that needs no operation in the document.

For the typing step I use amount "20", a newly typed rate "2" and an old value of "30.00", with record id 7. The amount and the typed rate must stay as they are, and the value must become "40.00", since 20 * 2 = 40. The old value differs from the result, so a value left untouched fails the check. For the row, RowCells(20, "USD", 40, 2, 0, 3, 7) must give "7", "20.00", "USD", "40.00", "2.000000", "НЕ" and "3". The record id 7 and the row number 3 differ on purpose, so swapping them shows up.

LoadFromCells must then return record id 7, amount 20, value 40, rate 2, paid 0 and currency "USD". These numbers survive the two-decimal and six-decimal formats exactly, so plain equality is safe. The paid check on the loaded payment is the weakest one, because 0 is also the default of that member. The "НЕ" cell is what really pins the unpaid state. None of this needs a change in the program, because the expectations follow from the declared formats and from the amount times the rate.

@@ -82,6 +82,12 @@
                                                     false,
                                                     7,
                                                     {"20", "1.5", "30.00"}},
+                                         TypingCase{"RateOfAStoredPaymentGivesItsValue",
+                                                    PaymentField::Rate,
+                                                    {"20", "2", "30.00"},
+                                                    false,
+                                                    7,
+                                                    {"20", "2", "40.00"}},
                                          TypingCase{"APointCountsAsZero",
                                                     PaymentField::Rate,
                                                     {".", "2", "5"},
@@ -188,6 +194,21 @@
   EXPECT_EQ(back.amount, 10.01);
   EXPECT_EQ(back.rate, 1.0);
   EXPECT_EQ(back.currency, "BGL");
+}
+
+// A record id passed to RowCells fills the first cell, so a stored payment that was changed still
+// names its record when the row is loaded again. The id 7 and the row number 3 differ, so that
+// mixing them up would show.
+TEST_F(PaymentCellsTest, AStoredPaymentKeepsItsRecordIdThroughItsCells) {
+  const PaymentCells row = RowCells(20, "USD", 40, 2, 0, 3, 7);
+  EXPECT_EQ(row, (PaymentCells{"7", "20.00", "USD", "40.00", "2.000000", "НЕ", "3"}));
+  const LoadedPayment back = LoadFromCells(row);
+  EXPECT_EQ(back.recordId, 7);
+  EXPECT_EQ(back.amount, 20.0);
+  EXPECT_EQ(back.value, 40.0);
+  EXPECT_EQ(back.rate, 2.0);
+  EXPECT_EQ(back.paid, 0);
+  EXPECT_EQ(back.currency, "USD");
 }
 
 // Values are added, not amounts: 1.25 + 3.5 = 4.75, where the amounts would give 3. An empty list
